The menus and the tool bar are both built from lists of command ids in which 0 stands for a separator, but CreateMenus and CreateToolBar each interpret such a list with their own loop. The rule should exist in one place, so that the two cannot drift apart when it changes. The menus and the tool bar must keep the same entries, separators and order.

CreateMenus and CreateToolBar do the same job on two kinds of widget. Each walks a list of command ids, adds a separator for 0, and otherwise looks the id up with actions_.at(id) and adds that action. The only difference is form: the menu loop uses if/else, while the tool bar loop uses continue and a local variable that is read once. A reader has to compare the two to learn that they agree, and any change to the meaning of the list would have to be made twice.

I want one function in the unnamed namespace that takes the target, the ids and the action map. It cannot simply take a QWidget pointer, because QWidget has addAction but no addSeparator; QMenu and QToolBar each declare their own. A small template over the target type covers both without a cast or a pair of callbacks. A private member function would have to be declared in the class header, which is unnecessary when the map can be passed by const reference. Both definition.ids and the result of ToolBarLayout() are std::span<const int>, so a span parameter fits both callers without a copy.

The lookup has to stay at(), not become operator[] or a tolerant find. An id without an action is a mistake in the tables, and at() throws std::out_of_range for it, whereas a skipped entry would hide it. The reason why the lookup succeeds differs between the two callers, though. For the menus, CreateActions has walked the same MainMenuBar. For the tool bar, it holds only as long as every tool bar id is also in the menu bar. I therefore keep those two explanations at the call sites and describe 0 and the exception once, beside the shared function.

Take the ids kCmCascade, 0, kCmCloseAll as an example. The present menu loop adds the Cascade action, then a separator, then the Close All action, and the shared function makes the same three calls in the same order. For a tool bar list of kCmFileNew followed by an id with no action, the present loop adds the File New action and then throws from at(); the shared function also adds the first action and throws at the second id. An empty list adds nothing in either version.

The tool tip loop in CreateToolBar stays separate. It reads bar->actions() after the bar has been filled and skips separators, so it depends only on the finished contents, and those do not change. The aboutToShow connection in CreateMenus also still follows the filling of each menu. No caller sees a difference, so existing tests should hold as they are. If a test is to pin this down, it should compare the actions of each menu and of the tool bar with their id lists, expecting a separator wherever the list has 0.

@@ -76,6 +76,20 @@
     case kCmEditClear: return {QKeySequence(Qt::CTRL | Qt::Key_Delete)};
     case kCmEditFindNext: return {QKeySequence(Qt::Key_F3)};
     default: return {};
+  }
+}
+
+// Adds the actions of `ids` to a menu or tool bar in their order, 0 standing for a separator. A
+// template, because QMenu and QToolBar share no base class that has addSeparator. at() throws for
+// an id that has no action.
+template <typename Bar>
+void AddCommands(Bar* bar, std::span<const int> ids, const std::map<int, QAction*>& actions) {
+  for (int id : ids) {
+    if (id == 0) {
+      bar->addSeparator();
+    } else {
+      bar->addAction(actions.at(id));
+    }
   }
 }
 
@@ -204,15 +218,8 @@
 void plume_edApp::CreateMenus() {
   for (const MenuDefinition& definition : MainMenuBar()) {
     QMenu* menu = menuBar()->addMenu(FromText(std::string(definition.title)));
-    for (int id : definition.ids) {
-      if (id == 0) {
-        menu->addSeparator();
-      } else {
-        // at() throws for an id that has no action; it cannot miss here, because CreateActions
-        // walked the same MainMenuBar.
-        menu->addAction(actions_.at(id));
-      }
-    }
+    // Every id has its action here, because CreateActions walked the same MainMenuBar.
+    AddCommands(menu, definition.ids, actions_);
     connect(menu, &QMenu::aboutToShow, this, &plume_edApp::UpdateActions);
     // The menu that holds Cascade is taken as the Window menu and gets the list of open windows
     // each time it opens.
@@ -265,16 +272,8 @@
   QFont font = bar->font();
   font.setPointSize(10);
   bar->setFont(font);
-  // Id 0 is a separator. at() requires every toolbar id to be in the menu bar too, since actions
-  // are made only for menu ids.
-  for (int id : ToolBarLayout()) {
-    if (id == 0) {
-      bar->addSeparator();
-      continue;
-    }
-    QAction* action = actions_.at(id);
-    bar->addAction(action);
-  }
+  // Every toolbar id must be in the menu bar too, since actions are made only for menu ids.
+  AddCommands(bar, ToolBarLayout(), actions_);
   // Tool tips name the button; the status bar shows the longer hint.
   for (QAction* action : bar->actions()) {
     if (action->isSeparator()) continue;
